The staged re-search test checks how wide each announced fail-high window is and that the windows climb, but it does not tie them to the beta that was passed in or to the value the search returns. Windows at quite wrong scores would still pass. The test should check that each fail high reaches the beta in force, that its score does not exceed the final value, and that only the last window extends past that value. It should also check that the full window finds the rook drop on 1g without a fail high, and that the reordered root list keeps its moves.

The test runs the same position twice, once with the full window and once with beta set to exact.value - 100, and then reads the windows that the root writes to its trace. For those windows it asks three things: there are three of them, their widths are 1, 1 and 300, and the lower bound rises from one to the next. Only the last of these checks compares the windows with each other. None compares them with exact.value or with the beta given to the second run, although the test has both numbers at hand.

A small example shows what slips through. Suppose exact.value is 500, so the second run gets beta 400. A trace announcing <1,2>, <5,6> and <700,1000> has the right count, the right widths and rising lower bounds, so the present loop accepts it. Yet a score of 1 cannot have reached beta 400, and a move that really scores at least 700 contradicts a final value of 500. With the new checks, the first window fails because 1 is below 400, and the third fails because 700 is above 500. A sound trace such as <410,411>, <430,431> and <450,750> passes both the old and the new checks.

The bounds follow from what a fail high means. A move fails high when its score reaches the beta in force, and that score becomes the next alpha. So the first announced alpha must be at least the beta of the call, and every later alpha at least the beta announced just before it. I carry that number through the loop in one variable, reached, which starts at too_low and takes each window's beta in turn. The existing comparison of neighbouring lower bounds stays. It is nearly implied by the new one, but it still gives a clear message when the windows stop climbing.

The upper side follows as well. A score that fails high is a lower bound on the value of that move, and the root takes the best move for sente, so no such score should exceed the value of the whole list. The test already requires the second run to return exact.value, hence each alpha has to be at most that number. I allow equality because a bound may coincide with the value, and the test has no need to be stricter there.

The widening to 300 is the step that lets the search finish, and today nothing shows that it does its work. The second window's beta must still be at or below exact.value, otherwise the third fail high could not have happened. The third window's beta must lie above it, otherwise the returned value would be one more fail high. In the example, 431 is not above 500 and 750 is.

The full-window run is the reference for everything else, so I also want its own premise checked. The comment in the test says that the best move is the rook drop on 1g, but the code only compares the two runs with each other. Two runs agreeing on another move would leave the comment false without a failure, so I compare the first move of the full run with R*1g. I also expect no fail-high window in its trace, because its value lies below best_score(SENTE) and no move should reach that beta.

The re-search relinks the root list, and the present checks look only at the first two entries. If relinking dropped the tail, the list could still have two entries and pass. I compare the moves of both lists after sorting their USI text, which ignores the order but catches a lost or repeated move. I take the list of the full run as the reference instead of a copy made before the search. Both runs start from the same generated list, so the comparison isolates what the re-search does to it.

With alpha and beta now compared across windows, first and second of a std::pair become hard to read, so I give the window a small struct with named members. The parsing rule and the trace mark stay as they are, and the algorithm header replaces utility. I considered trying several other values of beta, but the number of fail highs for each depends on the scores of individual moves, and the test gives no basis for predicting it.

All new expectations rest on the two searches that the test already performs, so it does no additional search. I keep them in the same test because they describe the same pair of runs, and splitting them would mean repeating both searches or sharing state between tests. The trace is printed when the full window unexpectedly announces something, as it already is when the number of windows is wrong.

@@ -5,9 +5,9 @@
 // low still ends with the move and the value a full window finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/search/flat_senkei_file.h"
@@ -15,15 +15,28 @@
 
 namespace {
 
+// The moves sorted by their text, to compare two lists whatever their order.
+std::vector<std::string> sorted_by_text(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The window the root goes on with after a fail high; alpha is the score that
+// failed high.
+struct fail_high_window {
+  int alpha = 0;
+  int beta = 0;
+};
+
 // The windows the root announces in its trace at each fail high, in order.
-std::vector<std::pair<int, int>> fail_high_windows(const std::string& trace) {
+std::vector<fail_high_window> fail_high_windows(const std::string& trace) {
   static const std::string mark = "high失敗";
-  std::vector<std::pair<int, int>> out;
+  std::vector<fail_high_window> out;
   for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) {
     const std::size_t open = trace.find('<', at);
-    int alpha = 0, beta = 0;
-    if (open != std::string::npos && std::sscanf(trace.c_str() + open, "<%d,%d>", &alpha, &beta) == 2)
-      out.emplace_back(alpha, beta);
+    fail_high_window w;
+    if (open != std::string::npos && std::sscanf(trace.c_str() + open, "<%d,%d>", &w.alpha, &w.beta) == 2)
+      out.push_back(w);
   }
   return out;
 }
@@ -40,10 +53,14 @@
   full.all_moves();
   const staged_call::outcome exact = full.run(depth, worst_score(SENTE), best_score(SENTE));
   ASSERT_GE(exact.pv_length, 1);
+  EXPECT_EQ(full.usi_of(exact.pv[0]), "R*1g");
+  // No move reaches the full window's beta, so its root has no fail high.
+  EXPECT_TRUE(fail_high_windows(exact.trace).empty()) << exact.trace;
 
   staged_call low(sfen);
   low.all_moves();
-  const staged_call::outcome searched = low.run(depth, worst_score(SENTE), exact.value - 100);
+  const int too_low = exact.value - 100;
+  const staged_call::outcome searched = low.run(depth, worst_score(SENTE), too_low);
   EXPECT_EQ(searched.value, exact.value);
   ASSERT_GE(searched.pv_length, 1);
   EXPECT_EQ(low.usi_of(searched.pv[0]), full.usi_of(exact.pv[0]));
@@ -53,22 +70,34 @@
   // 7i8i) with the moves after it, the moves already searched before it wait
   // at the back.
   const std::vector<std::string> order = low.order();
+  // The walks rearrange the list but neither lose nor repeat a move.
+  EXPECT_EQ(sorted_by_text(order), sorted_by_text(full.order()));
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], full.order()[0]);
   EXPECT_EQ(order[1], "7i8i");
 
   // The first fail high narrows the window, the second and third walk again
   // with beta one above and then 300 above the new value.
-  const std::vector<std::pair<int, int>> windows = fail_high_windows(searched.trace);
+  const std::vector<fail_high_window> windows = fail_high_windows(searched.trace);
   ASSERT_EQ(windows.size(), 3u) << searched.trace;
   const int widening[] = {1, 1, 300};
+  int reached = too_low;  // the beta in force, which the next fail high reaches
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(windows[i].second - windows[i].first, widening[i]);
+    EXPECT_EQ(windows[i].beta - windows[i].alpha, widening[i]);
     if (i > 0) {
-      EXPECT_GT(windows[i].first, windows[i - 1].first);
+      EXPECT_GT(windows[i].alpha, windows[i - 1].alpha);
     }
+    EXPECT_GE(windows[i].alpha, reached);
+    // The score that failed high is a lower bound of one move's value, so it
+    // is never above the value of the whole list.
+    EXPECT_LE(windows[i].alpha, exact.value);
+    reached = windows[i].beta;
   }
+  // One above the second score is still too low for the value; the last
+  // widening goes past it, so the last walk can return it.
+  EXPECT_LE(windows[1].beta, exact.value);
+  EXPECT_GT(windows[2].beta, exact.value);
 }
 
 }  // namespace
